The empty parts of the frameless window's chrome can be dragged to move the window, but double-clicking them does nothing to the window, although users expect that from a title bar. Make a left double-click on empty chrome maximise the window, and restore it when it is already maximised. It should count as empty exactly where a drag may start, so menu entries and controls that take their own presses keep their double-clicks. A full-screen window, or an unmaximised one with a limited maximum size, should be left alone. A double-click that toggles the window no longer reaches the area underneath.

The filter stands in for a title bar on a window that has none, and today it covers only half of what a title bar does. A `MouseButtonPress` on empty chrome stores the global position in `m_pressedAt`, and the `MouseMove` case picks it up from there. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of another `MouseButtonPress`, and the switch has no case for that type. The double-click therefore passes through without any effect on the window.

The filter is the right place for this. It already knows which points are empty, through `m_emptyAt`, and it is already installed on the menu bar and on both islands. The menu bar passes a predicate that is true where `actionAt` finds no action, while the islands pass none, so every point of theirs counts as empty. Handling the double-click in each of those widgets would mean repeating that decision three times, with the risk that the copies drift apart.

The rule for a valid press is currently written inline in the press case: the left button, no other button held, a window that is not full screen, and a point that the predicate accepts. The double-click needs exactly the same rule, so I move it into a file-local function, `pressesEmptyChrome`, and call it from both cases. The press case keeps its behaviour: it still resets `m_pressedAt` first and still stores the rounded global position when the rule holds. A free function also leaves the class declaration untouched.

For the toggle itself I flip `Qt::WindowMaximized` in the current window state, in preference to choosing between `showMaximized()` and `showNormal()`. `showNormal()` clears the other state bits as well and both calls also show the window, whereas all I want here is to change the one bit. Full screen needs no handling in the toggle, because the shared rule has already refused it.

A window with a limited maximum size should not be maximised by accident. The maximise button hint is not a dependable guide on a frameless window, since Qt does not fill in the default title bar hints once the frameless hint is set. I compare `maximumWidth()` and `maximumHeight()` with `QWIDGETSIZE_MAX` instead. The check applies only on the way up: a window that is already maximised can always be restored, even if somebody has limited its size in the meantime.

Take an area whose predicate is `local.x() < 360`, in a normal window without size limits. A left double-click at x = 100 leaves the window as it is under the present code; with the new case the window becomes maximised, and a second double-click at an empty point restores it. At x = 400 the predicate answers false, so the filter returns false and the area receives the event as it does now. If the same window has a maximum size of 800 by 600, the double-click at x = 100 also returns false and the state does not change.

When the toggle happens, the filter accepts the event and returns true, so the area does not see that double-click. This is deliberate: `QWidget` by default treats a double-click as another press, and the area should not act on a gesture that has just resized its window. It also keeps the event from travelling on to a parent that may carry a gesture of its own. When nothing is toggled, the filter returns false and the event stays with the area.

The new case also resets `m_pressedAt` before anything else. Normally the release of the first click has probably cleared it already, but if that release went missing, a stale position could turn the next movement into a window move right after the window was maximised. With the reset, the `MouseMove` case returns early until a new `MouseButtonPress` arrives. Holding the second press and dragging therefore does not start a move, just as it does not today.

Tests should send `MouseButtonDblClick` directly and check the maximised state after one and after two of them. They should also cover a point that the predicate rejects, the right button, a full-screen window and a window with a limited maximum size, each leaving the state alone, and check that `isPending()` is false after a double-click. It still has to be checked that the main window updates any maximise button of its own from the state change, and not only from that button's click.

@@ -7,6 +7,27 @@
 #include <QWindow>
 
 namespace zelvo {
+
+namespace {
+
+/// Whether `mouse` presses the left button alone on empty chrome of a window that is not full screen.
+bool pressesEmptyChrome(const QWidget &area, const WindowMoveGesture::EmptyAt &emptyAt, const QMouseEvent &mouse)
+{
+    return mouse.button() == Qt::LeftButton && mouse.buttons() == Qt::LeftButton && !area.window()->isFullScreen()
+        && (!emptyAt || emptyAt(area.mapFromGlobal(mouse.globalPosition().toPoint())));
+}
+
+/// Maximises the window, or restores it when it is maximised; false when a limit on its size keeps it from growing.
+bool toggleMaximized(QWidget &window)
+{
+    const bool growable = window.maximumWidth() == QWIDGETSIZE_MAX && window.maximumHeight() == QWIDGETSIZE_MAX;
+    if (!window.isMaximized() && !growable)
+        return false;
+    window.setWindowState(window.windowState() ^ Qt::WindowMaximized);
+    return true;
+}
+
+} // namespace
 
 WindowMoveGesture *WindowMoveGesture::install(QWidget *area, EmptyAt emptyAt)
 {
@@ -32,17 +53,26 @@
 {
     if (watched != m_area)
         return QObject::eventFilter(watched, event);
-    // The area sees its own presses and those its children left to it: a control that took its press is not here.
+    // The area sees its own presses and double clicks and those its children left to it: a control that took its
+    // press is not here.
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         m_pressedAt.reset();
-        const QPoint global = mouse->globalPosition().toPoint();
-        if (mouse->button() == Qt::LeftButton && mouse->buttons() == Qt::LeftButton && !m_area->window()->isFullScreen()
-            && (!m_emptyAt || m_emptyAt(m_area->mapFromGlobal(global))))
-            m_pressedAt = global;
+        if (pressesEmptyChrome(*m_area, m_emptyAt, *mouse))
+            m_pressedAt = mouse->globalPosition().toPoint();
         // The press stays the area's: a click without movement does what it did.
         return false;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double click comes as this event in place of a press, so it starts no drag.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        m_pressedAt.reset();
+        if (!pressesEmptyChrome(*m_area, m_emptyAt, *mouse) || !toggleMaximized(*m_area->window()))
+            return false;
+        // The window took the double click: the area must not act on it as on another press.
+        mouse->accept();
+        return true;
     }
     case QEvent::MouseMove: {
         if (!m_pressedAt)
